When makeNamesUnique renames a clashing object, the generated name can be one that another object further down the same tree already has. That later object is then renamed too, although its own name was free in the report. One clash can therefore renumber a whole run of objects, and anything that knows them by name loses track.

Objects whose names clash with neither the report nor an earlier object in the tree should keep them. Clashing objects should still get the lowest suitable number. Large copies should not retry the same numbers for each object.

makeNamesUnique starts with an empty set called taken and hands it to rename, which walks the detached tree in pre-order. An object is renamed when report.findObject finds its name or when the case-folded name is already in taken. The new name is the old one without its trailing digits, followed by the first number from 1 that is free in the report and in taken.

The weakness lies in what taken knows at that moment. It holds only the names of objects that have already been visited. A name that belongs to an object further along in the walk is not in it, so the number search treats that name as free. When the walk reaches the real owner, the name is in taken and the owner has to give it up.

A small example shows the effect. Suppose the report contains Memo1, and the detached band holds Memo1, Memo2 and Memo3 in that order. The first object clashes, Memo1 is refused because of the report, and Memo2 looks free, so the object becomes Memo2. The original Memo2 is then found in taken and becomes Memo3, and the original Memo3 becomes Memo4. Only one object clashed with the report, yet all three change their names.

The rule I want is simple to state: a generated name must also avoid every name the tree had when the run began. With that rule, the first object in the example tries Memo1, Memo2 and Memo3, refuses all three, and becomes Memo4. The other two find their names neither in the report nor in taken, so they keep them. One clash causes one rename.

The tree's names have to be gathered before the first setName call, because afterwards the old names are partly gone. collectNames already fills a set with the case-folded names of an object and of all objects below it, which is exactly the input I need. makeNamesUnique can call it once before the walk starts.

I cannot simply put those names into taken at the start. The test that decides whether an object must be renamed also reads taken, so each object would find its own name there and be renamed without cause. The two questions need different sets: whether an object may keep its name depends on the objects visited before it, while whether a generated name is usable depends on the whole tree. So I keep both sets, original and taken, and only the candidate check consults original.

Duplicates inside the tree follow from the same split. Take a report without any memos and a tree with Memo5, Memo5 and Memo1. At present the first Memo5 stays, the second becomes Memo1, and the real Memo1 is pushed to Memo2. With the new rule the second Memo5 tries Memo1, finds it in original, and becomes Memo2, so the real Memo1 stays as it is. The first holder of a duplicated name still wins, because taken is still filled in pre-order.

The search has a second cost that belongs to the same code. Each clashing object starts counting at 1 again, and report.findObject is asked about each number. If a page with Memo1 to Memo200 is copied into a report that has all 200 names, the first object tries 201 candidates, the second 202, and so on up to 400, which adds up to 60100 candidates. Since I am rewriting the search anyway, it should remember where it stopped.

Remembering the last number per stem is safe within one run. A number is passed over only because the report, original or taken holds the name. original does not change after it is filled, taken only grows, and the report is a const reference while the tree being renamed is detached from it. A refused number therefore stays refused, and continuing after it gives the same result as starting at 1. In the example with 200 memos, the first object still tries 201 candidates and each of the other 199 tries one, so the total is 400.

I key the counter by the stem exactly as it is spelled, not by its case-folded form. The sets compare case-folded names, but report.findObject receives the candidate as written, and how it compares names still has to be checked there. With the exact spelling as the key, the counter does not depend on that answer. Two spellings such as Memo and memo merely cost a second count from 1, and the sets still keep their results apart.

The state now consists of the report, two sets and a counter table. Passing four parameters through a recursive function would be awkward, so I group them in a small struct that lives for one makeNamesUnique call. The search moves out of rename into helpers that find the stem, test a candidate and produce a name. rename then contains only the decision, the record of the final name and the recursion. QHash is the one additional Qt header.

Several results should stay exactly as they are. A clashing Memo12 still becomes Memo1 when that name is free everywhere, and a name made only of digits still takes its stem from nameStem. Such an object shares its counter with objects whose stem has the same spelling, so a memo called 42 and a clashing Memo1 draw from one sequence. When all names in the tree clash with the report, the generated names also match the present ones, provided findObject compares case-folded, as the rest of the renaming does.

The visible difference is therefore limited to trees where a generated name would have hit a name held further along. There the clashing object gets a higher number than today, and the later object keeps its name. The signature of makeNamesUnique does not change, so callers need no adjustment. The comments that describe the renaming rule have to mention the names reserved for later objects, or they would describe only half of it.

Tests should pin down the first example, expecting Memo4, Memo2 and Memo3 in tree order, and the duplicate example, expecting Memo5, Memo2 and Memo1. A nested case is worth adding too, where a clashing parent must avoid the name of its own child, since collectNames descends to any depth. A variant with the later name spelled memo2 would confirm that the reservation ignores case. A tree in which all names clash with the report should confirm consecutive numbers from the shared counter.

@@ -5,7 +5,8 @@
  * of each child. The copy keeps the source's names, so a caller that puts it into a report runs
  * makeNamesUnique first. That function walks the detached tree in pre-order and renames every
  * object whose name is already in the report, or already used earlier in the same tree, comparing
- * names case-folded.
+ * names case-folded. A generated name also avoids the names of objects that the walk has not
+ * reached yet, so one clash does not push other objects out of their names.
  */
 #include "platform/reportdesigner/objectclone.h"
 
@@ -18,6 +19,7 @@
 #include "platform/report/rectview.h"
 #include "platform/report/report.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -136,7 +138,26 @@
     return nullptr;
 }
 
+// What one run of makeNamesUnique knows about names. Both sets hold case-folded names.
+struct NamingState
+{
+    const Report& report;
+
+    // Every name the tree had before the run. Generated names avoid all of them, so an object that
+    // the walk reaches later can still keep its own name.
+    QSet<QString> original;
+
+    // The final names of the objects visited so far, whether they were kept or generated. An
+    // object that finds its own name here is a duplicate within the tree.
+    QSet<QString> taken;
+
+    // The last number tried for each stem. The stem is stored as it is spelled, because the report
+    // is asked for the candidate in that spelling.
+    QHash<QString, int> lastNumber;
+};
+
 // Adds the case-folded names of the object and of every object below it, at any depth.
+// makeNamesUnique calls this before the first rename, while the tree still has its old names.
 void collectNames(const ReportObject& object, QSet<QString>& names)
 {
     names.insert(object.name().toCaseFolded());
@@ -145,34 +166,67 @@
     }
 }
 
+// The part of a generated name that comes before the number: the old name without its trailing
+// digits. A name made only of digits, such as "42", strips to nothing and takes the kind's stem,
+// so a memo gets "Memo".
+QString stemOf(const ReportObject& object)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+$"));
+    QString stem = object.name();
+    stem.remove(digits);
+    if (stem.isEmpty()) {
+        stem = nameStem(object);
+    }
+    return stem;
+}
+
+// Tells whether a generated name may be used. It must be new to the report, to the objects already
+// visited, and to the objects that are still to come. The sets are asked first, because a lookup
+// there does not involve the report.
+bool isFree(const QString& candidate, const NamingState& state)
+{
+    const QString key = candidate.toCaseFolded();
+    if (state.original.contains(key) || state.taken.contains(key)) {
+        return false;
+    }
+    return !state.report.findObject(candidate);
+}
+
+// Builds the stem's next free name. Numbers are tried from 1, so a clashing "Memo12" becomes
+// "Memo1", or "Memo2" if "Memo1" is in use too.
+//
+// The count for a stem goes on where the previous object with that stem stopped. This finds the
+// same name as starting again from 1: a refused number belongs to the report or to this tree, and
+// no name becomes free again during the run.
+QString generateName(const ReportObject& object, NamingState& state)
+{
+    const QString stem = stemOf(object);
+    // A stem that is seen for the first time starts at 0 here, so the first number tried is 1.
+    int& number = state.lastNumber[stem];
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + QString::number(number);
+    } while (!isFree(candidate, state));
+    return candidate;
+}
+
 // A name changes when the report already finds an object by it, or when an earlier object in this
-// tree took it, compared case-folded. Trailing digits are stripped and numbers are tried from 1. A
-// clashing "Memo12" becomes "Memo1", or "Memo2" if "Memo1" is taken too. A name made only of
-// digits, such as "42", strips to nothing and takes the kind's stem, so a memo becomes "Memo1".
-void rename(ReportObject& object, const Report& report, QSet<QString>& taken)
+// tree took it, compared case-folded. With "Memo1" in the report, a tree of "Memo1", "Memo2" and
+// "Memo3" becomes "Memo4", "Memo2" and "Memo3": only the object that clashes is renamed.
+//
+// The original names are not part of this test. Every object would find its own name among them.
+void rename(ReportObject& object, NamingState& state)
 {
     const QString key = object.name().toCaseFolded();
-    if (report.findObject(object.name()) || taken.contains(key)) {
-        QString stem = object.name();
-        static const QRegularExpression digits(QStringLiteral("\\d+$"));
-        stem.remove(digits);
-        if (stem.isEmpty()) {
-            stem = nameStem(object);
-        }
-        // Counts up until a candidate is free in both the report and this tree.
-        for (int n = 1;; ++n) {
-            const QString candidate = stem + QString::number(n);
-            if (!report.findObject(candidate) && !taken.contains(candidate.toCaseFolded())) {
-                object.setName(candidate);
-                break;
-            }
-        }
+    if (state.report.findObject(object.name()) || state.taken.contains(key)) {
+        object.setName(generateName(object, state));
     }
     // The name is recorded even when it was kept. A later sibling or descendant with the same name
     // is then renamed, not this object. Parents are recorded before their children.
-    taken.insert(object.name().toCaseFolded());
+    state.taken.insert(object.name().toCaseFolded());
     for (const auto& child : object.children()) {
-        rename(*child, report, taken);
+        rename(*child, state);
     }
 }
 
@@ -196,10 +250,13 @@
 {
     // Names inside the detached object must stay unique among themselves while it is renamed: a
     // detached object has no report, so setName does not check them.
-    QSet<QString> taken;
-    // The taken set starts empty for each call, so names are checked against the report and
-    // against this one tree only.
-    rename(object, report, taken);
+    //
+    // The state starts empty for each call, so names are checked against the report and against
+    // this one tree only.
+    NamingState state{report, {}, {}, {}};
+    // This has to come before the walk, which replaces names as it goes.
+    collectNames(object, state.original);
+    rename(object, state);
 }
 
 // The base for generated names. A band takes its type's name, or "Band" for a type value the inner
